The main screen tests change the page list in many ways, but almost all of them stop at the running session or the saved text. Only the turn and move test starts the program again, so a page that looks right until the next start could go unnoticed. Please have the tests also check the pages after a restart for deletions, several photos from one scan, refused photos, notes (including text that looks like the list's own separators), turns, moves, dropped files and saves that failed. A restart should bring back the same pages in order, with the first one shown unzoomed.

The page list lives in two places: the process-wide list that the screen works on, and the text in the registry from which the next start rebuilds that list. A user notices a mistake in the second place only after closing the program. The tests should therefore cross that border wherever they change pages, and at present they mostly do not.

The delete test is a good example of the gap. It compares `Saved()` with `Page(0) + ":&~%" + Page(2) + ":&~%"`, and at the end with an empty string. That shows what is written, but nothing there reads the text back and loads the two photos. The test for several photos from the chooser ends at the capture counter and looks only at the live session.

The test that turns and moves pages does restart, but it does so by hand. It destroys the window, releases the page list, builds a new `CMainScanDlg`, creates it and resizes it to 240 x 268. Repeating those lines in each test would be noisy, and a copy that forgot `ReleasePageList` might quietly check the old list. I therefore put the sequence into the test class once. The fixture already has `Show`, which opens the screen on what the registry holds and waits for the layout, so I can use it for the second half.

A bare restart is not enough, because every caller would then have to spell out what it expects. I want one helper that records the pages, restarts and compares. It takes the path, the note, the turns and the size of each page. It cannot compare bitmap handles, since a handle is only an id in the table and the reloaded page gets its own. The size is a useful substitute, because it shows that the photo was found and that its turns were applied to it.

I considered comparing only `FormatPageList` output before and after. That would be shorter, but a failure would show two long strings, and the text says nothing about the size of the loaded bitmap. Comparing field by field with a trace that names the page gives a message that can be acted on.

Timing needs some care. The screen has a worker queue for long work such as straightening, and its answer could change a page after I have recorded it. The helper therefore waits until `Jobs().Pending()` is 0 before it records anything. The comparison then holds whether or not a new photo is straightened, and it does not rest on how the test photos happen to look to that code.

The helper also checks the state in which the screen starts. `PageSession::Restore` makes the first page current when there was none, so the current page is 1 with pages and 0 without. Zoom is at step 0, and the shown bitmap is the current page's. The enable flags follow from the count: "0000000" for no pages, "0100111" for one page because neither arrow has anywhere to go, and "0101111" for more. A small test that leaves page 2 of 3 zoomed in before closing makes these checks meaningful, because the state before the restart really differs from the state after it.

Notes are where the saved format is most delicate, because each page is written as path, colon, note and `&~%`. The table now starts with "first line\nsecond: 50% & more", which holds a colon and a lone percent sign but never the full separator. I add the note `a:b&~%\c&~%`. Under the present lines such a note is not tried, and the notes are read back with `GetPage` in the same process. With the new lines it has to return as one page with exactly that text. If the separator were not escaped, the list would probably split there, and the page count or the note would differ.

I restart inside the note loop, after the checks of each case. This fits the order of the cases: "closed" expects the note confirmed just before it, and now it finds that note as read back from the registry. The "emptied" case then shows that a removed note stays removed. Page 1 is current both before and after the restart, so the next tap on the note button still opens the editor for the same page.

Turns deserve a test of their own, because the saved value is a count that later turns build on. With one page of 320 x 240, the first press of R gives 1 turn and a size of 240 x 320. After a restart the second press must give 2 turns and 320 x 240, the third gives 3, and the fourth gives 0. The existing test saves 3 turns once and reads them once, so it would not notice a count that came back correctly but was ignored by the next turn.

For moves, the existing test only goes towards the end of the list. I add one that moves page 3 one place earlier, restarts and tries to move page 1 earlier, which has to leave the order first, third, second. It then deletes the page that now stands second. The file that goes must be `Page(2)`, while `Page(1)` stays. That ties the restored order to the right photos, which a comparison of notes alone would not do.

The failed save has two ways out. The present test lets a further scan save the list once the database is free, and I add a restart after it. The other way is that the user simply closes the program. The screen's declaration says that the exit tries again after a failed save, so I add a test that scans while the database is held, sees that only 1 page is stored, and then restarts. Both pages have to come back. The step before the restart matters, because without it the test could pass on a save that had never failed.

Refused photos and dropped files fit the same helper. After the refused scans the camera's own files remain in the folder, and the restart shows that such leftovers do not turn into pages. After the drop, the two good photos have different shapes, 100 x 200 and 200 x 100, so the size comparison also pins their order. For the delete test I restart both with two pages left and with none, because an empty list takes the start-screen path.

The existing checks all stay as they are. In the turn and move test the explicit expectations on the last page remain after the helper call, since they state fixed values where the helper only compares before with after. The comment on the test class says that it adds one helper, which will no longer be true, so I reword it. The cost is some more screen openings per run, which seems a fair price for covering what the user finds at the next start.

@@ -51,10 +51,66 @@
 using test::Centre;
 using test::kGeneral;
 
-// Adds one helper to the shared main-screen fixture, so the seven toolbar enable states can be
-// checked with a single string comparison.
+// Adds two things to the shared main-screen fixture: the seven toolbar enable states as a single
+// string, and a restart of the program that has to bring the same pages back.
 class MainScreenCommandsTest : public test::MainScreenFixture {
 protected:
+    // What a restart has to bring back of a page. The reloaded bitmap has a handle of its own, so
+    // the size it is shown at is compared instead.
+    struct KeptPage {
+        QString path;
+        QString note;
+        int turns = 0;
+        QSize size;
+    };
+
+    // The pages of the open screen, in order.
+    QList<KeptPage> PagesNow()
+    {
+        const CPageList& pages = *Seen(dlg).Session().Pages();
+        QList<KeptPage> kept;
+        for (int n = 1; n <= pages.GetCount(); ++n) {
+            PageRecord rec;
+            EXPECT_TRUE(pages.GetPage(n, rec)) << "page " << n;
+            kept.push_back({rec.strPath, rec.strNote, rec.nTurns, BitmapTable::Instance().Size(rec.hBitmap)});
+        }
+        return kept;
+    }
+
+    // Closes the screen and opens it again on what the registry holds. The page list is shared by
+    // the whole process, so it is released too; otherwise nothing would be reloaded.
+    void Restart()
+    {
+        dlg->DestroyWindow();
+        dlg.reset();
+        ReleasePageList();
+        Show();
+    }
+
+    // Restarts and expects the same pages in the same order, with the first one shown unzoomed.
+    void RestartKeepsThePages()
+    {
+        // Background work on a new page may still change it, so the pages are recorded after it.
+        ASSERT_EVENTUALLY(Seen(dlg).Jobs().Pending() == 0);
+        const QList<KeptPage> before = PagesNow();
+        Restart();
+        const QList<KeptPage> after = PagesNow();
+        ASSERT_EQ(after.size(), before.size()) << "pages after the restart";
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << i + 1 << " after the restart");
+            EXPECT_EQ(after[i].path, before[i].path);
+            EXPECT_EQ(after[i].note, before[i].note);
+            EXPECT_EQ(after[i].turns, before[i].turns);
+            EXPECT_EQ(after[i].size, before[i].size);
+        }
+        EXPECT_EQ(Seen(dlg).Session().Current(), after.isEmpty() ? 0 : 1);
+        EXPECT_EQ(Seen(dlg).m_nZoom(), 0);
+        EXPECT_EQ(Seen(dlg).m_hShownBitmap(), Seen(dlg).Session().CurrentPage().hBitmap);
+        // Page 1 never has a previous page, and it has a next one only when there are several.
+        const char* flags = after.isEmpty() ? "0000000" : after.size() == 1 ? "0100111" : "0101111";
+        EXPECT_EQ(Flags(), QLatin1String(flags));
+    }
+
     // The enable flags in toolbar order: zoom out, zoom in, previous, next, note, delete, Make PDF.
     QString Flags()
     {
@@ -178,6 +234,8 @@
     // The saved list keeps only the two remaining paths, each followed by the same separator, in
     // their old order.
     EXPECT_EQ(Saved(), Page(0) + ":&~%" + Page(2) + ":&~%");
+    // The deleted page does not come back, and page 1 is shown again for the deletes below.
+    RestartKeepsThePages();
 
     // Down to the last page: the start screen, its file gone too.
     boxes.Answer(IDYES);
@@ -193,6 +251,8 @@
     EXPECT_FALSE(QFile::exists(device.Host(Page(2))));
     // With no pages left, the saved page list is the empty string.
     EXPECT_EQ(Saved(), QString());
+    // An empty list opens on the start screen.
+    RestartKeepsThePages();
 }
 
 TEST_F(MainScreenCommandsTest, ScanAppendsTheLastPageAndShowsIt)
@@ -250,6 +310,8 @@
     EXPECT_EQ(Seen(dlg).m_hShownBitmap(), Seen(dlg).Session().CurrentPage().hBitmap);
     // The capture counter shows how many photos this scan added.
     EXPECT_EQ(Seen(dlg).m_pCaptureCounter()->m_nValue, 3);
+    RestartKeepsThePages();
+    EXPECT_EQ(Seen(dlg).Session().Count(), 4);
 }
 
 // A new photo is decoded whole: one cut off (its end marker kept or not), empty
@@ -290,6 +352,9 @@
     }
     // After every refused photo, the saved list still holds only the one original page.
     EXPECT_EQ(Saved(), Page(0) + QStringLiteral(":&~%"));
+    // The camera's files that stayed in the folder do not turn into pages at the next start.
+    RestartKeepsThePages();
+    EXPECT_EQ(Seen(dlg).Session().Count(), 1);
 }
 
 // A photo smaller than a PDF page can be is refused at the scan, not by every
@@ -353,6 +418,8 @@
     // The cases run in order on page 1. "closed" expects the note confirmed in the case before,
     // and "emptied" confirms an empty text, which removes the note.
     const Case cases[] = {
+        // The saved list puts ":" before a note and "&~%" after it; a note may hold both.
+        {"separators", QStringLiteral("a:b&~%\\c&~%"), true, QStringLiteral("a:b&~%\\c&~%")},
         {"confirmed", QStringLiteral("first line\nsecond: 50% & more"), true, QStringLiteral("first line\nsecond: 50% & more")},
         {"closed", QStringLiteral("thrown away"), false, QStringLiteral("first line\nsecond: 50% & more")},
         {"emptied", QString(), true, QString()},
@@ -381,6 +448,9 @@
         Seen(dlg).Session().Pages()->GetPage(1, rec);
         EXPECT_EQ(rec.strNote, c.stored) << c.name;
         EXPECT_EQ(Seen(dlg).Session().HasNote(), !c.stored.isEmpty()) << c.name;
+        // The next case then starts from the note as it was read back from the registry.
+        SCOPED_TRACE(c.name);
+        RestartKeepsThePages();
     }
     // With a note the button is orange.
     Tap(Seen(dlg).m_rcNote());
@@ -643,6 +713,27 @@
     EXPECT_EQ(CPageList::ParsePageList(Saved()).size(), 4);
     // Saving the pages does not mark the general settings as modified.
     EXPECT_FALSE(GetGeneralSettings()->m_bModified);
+    RestartKeepsThePages();
+    EXPECT_EQ(Seen(dlg).Session().Count(), 4);
+}
+
+// The user closes the program after a failed save, with no further change that
+// would save the pages: the exit saves them.
+TEST_F(MainScreenCommandsTest, PagesWhoseSaveFailedAreSavedAtExit)
+{
+    Open(1);
+    camera->script = {{}};
+    {
+        test::HeldDatabase other(device.Registry().FilePath());
+        ASSERT_TRUE(other.Holds());
+        dlg->OnScanPage();
+        ASSERT_EQ(Seen(dlg).Session().Count(), 2);
+        ASSERT_EQ(boxes.Boxes().size(), 1);
+    }
+    // The scan really was not saved: the registry still names only the page from before it.
+    EXPECT_EQ(CPageList::ParsePageList(Saved()).size(), 1);
+    RestartKeepsThePages();
+    EXPECT_EQ(Seen(dlg).Session().Count(), 2);
 }
 
 } // namespace
@@ -713,15 +804,7 @@
     EXPECT_EQ(saved[2].note, QStringLiteral("first"));
     EXPECT_EQ(saved[2].turns, 3);
 
-    // To simulate a restart, the window is destroyed and the shared page list is released, so the
-    // new screen reloads the pages from the registry.
-    dlg->DestroyWindow();
-    dlg.reset();
-    ReleasePageList();
-    dlg = std::make_unique<CMainScanDlg>();
-    dlg->Create(nullptr);
-    // The client size matches the 240 x 268 used for a real start.
-    dlg->ResizeClient({240, 268});
+    RestartKeepsThePages();
     PageRecord last;
     // The reloaded last page keeps its note and its turns, and its bitmap is loaded already
     // turned.
@@ -729,6 +812,63 @@
     EXPECT_EQ(last.strNote, QStringLiteral("first"));
     EXPECT_EQ(last.nTurns, 3);
     EXPECT_EQ(BitmapTable::Instance().Size(last.hBitmap), stored.transposed());
+}
+
+// A turn after a restart goes on from the turns the page came back with, and
+// the fourth one brings the page upright again.
+TEST_F(MainScreenCommandsTest, TurnsAddUpAcrossRestarts)
+{
+    Open(1);
+    const QSize upright = BitmapTable::Instance().Size(Seen(dlg).m_hShownBitmap());
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        QTest::keyClick(dlg.get(), Qt::Key_R);
+        const QList<KeptPage> pages = PagesNow();
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_EQ(pages[0].turns, turn % 4);
+        EXPECT_EQ(pages[0].size, turn % 2 ? upright.transposed() : upright);
+        RestartKeepsThePages();
+    }
+}
+
+// A moved page still belongs to its own photo after a restart: deleting it
+// then removes that file and not the one of the page it changed places with.
+TEST_F(MainScreenCommandsTest, APageMovedEarlierKeepsItsFileAfterARestart)
+{
+    Open(3, {"first", "second", "third"});
+    Tap(Seen(dlg).m_rcNext());
+    Tap(Seen(dlg).m_rcNext());
+    dlg->OnMovePage(-1);
+    EXPECT_EQ(Seen(dlg).Session().Current(), 2);
+    RestartKeepsThePages();
+
+    // Page 1 is shown now and has no earlier place to go to.
+    dlg->OnMovePage(-1);
+    EXPECT_EQ(Seen(dlg).Session().Current(), 1);
+    QStringList notes;
+    for (const KeptPage& page : PagesNow())
+        notes << page.note;
+    const QStringList moved = {"first", "third", "second"};
+    EXPECT_EQ(notes, moved);
+
+    Tap(Seen(dlg).m_rcNext());
+    boxes.Answer(IDYES);
+    Tap(Seen(dlg).m_rcDelete());
+    EXPECT_FALSE(QFile::exists(device.Host(Page(2)))) << "the moved page's photo goes";
+    EXPECT_TRUE(QFile::exists(device.Host(Page(1))));
+    RestartKeepsThePages();
+    EXPECT_EQ(Seen(dlg).Session().Count(), 2);
+}
+
+// Which page was shown and how far it was zoomed is not kept.
+TEST_F(MainScreenCommandsTest, ARestartShowsTheFirstPageUnzoomed)
+{
+    Open(3);
+    Tap(Seen(dlg).m_rcNext());
+    Tap(Seen(dlg).m_rcZoomIn());
+    ASSERT_EQ(Seen(dlg).Session().Current(), 2);
+    ASSERT_EQ(Seen(dlg).m_nZoom(), 1);
+    RestartKeepsThePages();
 }
 
 } // namespace
@@ -783,6 +923,9 @@
     EXPECT_EQ(QDir(device.Host(QStringLiteral("\\Pages"))).entryList(QDir::Files).size(), 2)
         << "the broken copy is not kept";
     EXPECT_TRUE(QFileInfo::exists(a)) << "the dropped files stay where they were";
+    // The two photos differ in shape, so their sizes also show that the order is kept.
+    RestartKeepsThePages();
+    EXPECT_EQ(Seen(dlg).Session().Count(), 3);
 }
 
 } // namespace
